Make the plot's keyboard input follow the cursors. Today the zoom keys always work about the middle of the plot area, so zooming in can push the cursor being read out of view, and a cursor key can step a cursor past the edge while the view stays still. The zoom keys should work about the cursors in view, and about the middle when none is. When a cursor key moves a cursor outside the view, the view should shift to show it. Panning by key and all pointer input should behave as before. This matters to anyone inspecting samples without a mouse.

The keyboard path treats the keys as a simulated pointer. In Key, PanLeft and PanRight compute a pixel distance from s.lastArea and hand it to PanBy, while ZoomIn and ZoomOut compute the pixel at the middle of that area and hand it to ZoomAt. CursorLeft and CursorRight call s.MoveCursor with a step of 1 or -1 and do nothing else. None of these cases looks at where the cursors are relative to the visible span.

That is awkward for somebody who works with the keys alone. The natural sequence is to step a cursor to an interesting sample and then zoom in to see it better. ZoomIn halves the span about the middle, so any cursor in the outer quarter on either side falls out of view on the first press.

Take a visible span of 0..10 with one cursor at x 9, on a page that is larger than the span. Under the present lines ZoomIn anchors at 5 and gives 2.5..7.5, so the cursor is gone. With the cursor as the anchor, the left edge becomes 9 - 9 * 0.5 = 4.5 and the right edge 9 + 1 * 0.5 = 9.5. The cursor stays at nine tenths of the width, exactly where it was on the screen. ZoomOut from 4.5..9.5 then gives 0..10 again, so the two keys undo each other as long as ClampSpan does not intervene.

The cursor keys have the matching problem. Suppose the span is 2..4, the samples are 0.1 apart and a cursor sits at 4.0. CursorRight moves it to 4.1, but the case contains no view change, so the user is now moving something that is outside the picture. MoveCursor belongs to the state and probably changes only the row. If it does already shift the span, the check I put after it finds the cursor in view and does nothing.

For the shift I want a small margin, so that the view does not creep by one sample per press with the cursor stuck to the border. A tenth of the span is enough. In the example the margin is 0.2, the shift is 4.1 + 0.2 - 4 = 0.3, and the view becomes 2.3..4.3. The next presses then move the cursor inside a still picture until it crosses the edge again. The same formula serves a cursor that is far away because the user has panned elsewhere: the next cursor step that moves it brings the view to it, as a text editor does with its caret.

Two cursors can be set, so the zoom anchor needs a rule for both. Preferring one of them would be arbitrary, and somebody who has placed both is probably measuring between them. I take the mean x of the cursors that are in view. With one cursor in view this is its own x, and with two it is their midpoint. With cursors at 7 and 9 in 0..10, ZoomIn anchors at 8 and gives 4..9, which still holds both. If further zooming leaves only one in view, that one becomes the anchor.

A cursor outside the span must not count as an anchor. Scaling about a point outside the view would slide the picture towards that point and lose what the user is looking at. When no cursor is in view, the anchor is therefore the middle of the span, which is what the keys use today. A session without cursors gets the same zoom as before, up to floating-point rounding.

One alternative is to keep routing the keys through ZoomAt and convert the cursor's x to a pixel first. ZoomAt would immediately convert that pixel back with XAtPixel, so the detour gains nothing and ties the keys to the last drawn size. The keys want a share of the span and an x value, and both are available without any pixels. I prefer to let Key work in x values directly and to leave the pixel conversion to the pointer calls.

If Key stops calling ZoomAt and PanBy, the scaling and shifting arithmetic would exist twice. To avoid that I introduce a small value type, ViewSpan, with Scaled and Shifted, and let ZoomAt and PanBy use it too. Their formulas stay the same: ZoomAt still scales each edge's distance from the x under the pointer, and PanBy still shifts by -dx / s.lastArea.width times the span's width. The rejection of factors that are not positive stays in ZoomAt, because the key factors are constants.

Each of these changes must still end in ClampSpan, so storing the span and clamping it go together in one helper, Show. State is a private nested type of PlotSession, so a free function in the anonymous namespace cannot name it. A function template can deduce it, which keeps the helpers local to this file and needs no new declaration in a header. ViewOf, which reads the span from the state, is a template for the same reason.

To follow the right cursor I need to know which one MoveCursor changed. Rather than hard-code an index that the state decides, Key copies s.cursors before the call and compares afterwards. A cursor that is set and differs from its earlier row is the one to reveal. When a press changes no row, which should be the case at the page's last sample, the view stays as it is. Reading the page's X is safe there, because only a row that MoveCursor has just chosen is looked up.

Near the ends of the page the margin can ask for more room than there is. If a cursor reaches the last sample, the shifted span runs past the page, and ClampSpan is meant to bring it back inside. The cursor then stands closer to the edge than the margin, but still in view, and that is the right result. I only call Show when the cursor is out of view, so ordinary steps inside the picture do not touch the span at all.

Callers need no change. The canvas passes pointer positions to ZoomAt and SetCursor, pointer movements to PanBy, and key presses to Key, and all the signatures stay as they are. The comment at the top of the file does become wrong, since it says that key input turns pixels into x values through the recorded plot area. It has to name the pointer calls instead and say what the keys do.

Tests can work through the public calls. One should set a cursor near the right edge with SetCursor, press ZoomIn, and check from a new Frame that the cursor is still drawn at the same place. Others should cover two cursors, a cursor that is off screen, no cursor at all, and repeated CursorRight presses in a zoomed view, where the moved cursor must stay inside the plot area. It is also worth pinning that PanLeft and PanRight still move by a tenth of the span, and that a wheel zoom ignores the cursors.

@@ -1,13 +1,17 @@
 /*
  * Carries out the session's public calls on a State held behind a unique pointer. Open and
  * SetOverlay keep the raw text and path and parse them with the current comma reading, so
- * SetCommaReading can parse them again. Zoom, pan, key and cursor input turn pixels into x values
+ * SetCommaReading can parse them again. ZoomAt, PanBy and SetCursor turn pixels into x values
  * through the plot area that the last Frame recorded, so input matches the size last drawn; before
- * any Frame, the area State starts with is used.
+ * any Frame, the area State starts with is used. Keys need no pixels: they move the span in x
+ * values, zoom about the cursors in view, and shift the view after a cursor they move out of it.
  */
 #include "plot/plot_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "plot/palette.h"
@@ -19,6 +23,56 @@
 constexpr double kKeyPanShare = 0.1;  // of the visible span per arrow key
 // Each zoom key halves the span (ZoomIn) or, with the inverse 2, doubles it (ZoomOut).
 constexpr double kKeyZoom = 0.5;
+// How far inside the edge a cursor is shown when the view follows it, as a share of the span.
+constexpr double kCursorMargin = 0.1;
+
+using CursorRows = std::array<std::optional<std::size_t>, 2>;
+
+// The visible span as one value, so that pointer and keys share the same arithmetic.
+struct ViewSpan {
+  double from = 0, to = 1;
+
+  double Width() const { return to - from; }
+  double Middle() const { return from + Width() / 2; }
+  bool Holds(double x) const { return x >= from && x <= to; }
+  // Keeps `at` fixed by scaling each edge's distance from it: span 0..10, at 4, factor 0.5 gives
+  // 2..7.
+  ViewSpan Scaled(double at, double factor) const {
+    return {at - (at - from) * factor, at + (to - at) * factor};
+  }
+  ViewSpan Shifted(double by) const { return {from + by, to + by}; }
+};
+
+// Templates because PlotSession::State is private and cannot be named here.
+template <typename State>
+ViewSpan ViewOf(const State& state) {
+  return {state.x0, state.x1};
+}
+
+template <typename State>
+void Show(State& state, const ViewSpan& view) {
+  state.x0 = view.from;
+  state.x1 = view.to;
+  state.ClampSpan();
+}
+
+// The x a zoom key keeps fixed: the mean of the cursors in view, or the middle when none is.
+double KeyZoomAnchor(const ParsedPage& page, const CursorRows& cursors, const ViewSpan& view) {
+  double sum = 0;
+  int held = 0;
+  for (const std::optional<std::size_t>& row : cursors) {
+    if (!row || !view.Holds(page.X(*row))) continue;
+    sum += page.X(*row);
+    ++held;
+  }
+  return held > 0 ? sum / held : view.Middle();
+}
+
+// The view shifted just far enough to show an x outside it, a margin inside the nearer edge.
+ViewSpan Revealing(const ViewSpan& view, double x) {
+  const double margin = view.Width() * kCursorMargin;
+  return view.Shifted(x < view.from ? x - margin - view.from : x + margin - view.to);
+}
 
 }  // namespace
 
@@ -112,22 +166,16 @@
   State& s = *state_;
   // The negated test also rejects NaN, as well as zero and negative factors.
   if (!(factor > 0)) return;
-  // Keeps the x under the pointer fixed by scaling each edge's distance from it: span 0..10,
-  // pointer at x 4, factor 0.5 gives 2..7.
-  const double at = s.XAtPixel(x);
-  s.x0 = at - (at - s.x0) * factor;
-  s.x1 = at + (s.x1 - at) * factor;
-  s.ClampSpan();
+  // The x under the pointer stays where it is.
+  Show(s, ViewOf(s).Scaled(s.XAtPixel(x), factor));
 }
 
 void PlotSession::PanBy(double dx) {
   State& s = *state_;
   // The data follows the drag, so the span moves the opposite way by the same share of its width:
   // dx 80 on an 800 px area over 0..10 shifts it by -1.
-  const double shift = -dx / s.lastArea.width * (s.x1 - s.x0);
-  s.x0 += shift;
-  s.x1 += shift;
-  s.ClampSpan();
+  const ViewSpan view = ViewOf(s);
+  Show(s, view.Shifted(-dx / s.lastArea.width * view.Width()));
 }
 
 void PlotSession::FitAll() {
@@ -136,19 +184,19 @@
 
 void PlotSession::Key(PlotKey key) {
   State& s = *state_;
-  const Rect& area = s.lastArea;
+  const ViewSpan view = ViewOf(s);
   switch (key) {
     case PlotKey::PanLeft:
-      PanBy(area.width * kKeyPanShare);
+      Show(s, view.Shifted(-view.Width() * kKeyPanShare));
       break;
     case PlotKey::PanRight:
-      PanBy(-area.width * kKeyPanShare);
+      Show(s, view.Shifted(view.Width() * kKeyPanShare));
       break;
     case PlotKey::ZoomIn:
-      ZoomAt(area.x + area.width / 2, kKeyZoom);
+      Show(s, view.Scaled(KeyZoomAnchor(s.Shown(), s.cursors, view), kKeyZoom));
       break;
     case PlotKey::ZoomOut:
-      ZoomAt(area.x + area.width / 2, 1 / kKeyZoom);
+      Show(s, view.Scaled(KeyZoomAnchor(s.Shown(), s.cursors, view), 1 / kKeyZoom));
       break;
     case PlotKey::FitAll:
       FitAll();
@@ -161,9 +209,17 @@
       ShowPage(s.page + 1);
       break;
     case PlotKey::CursorLeft:
-    case PlotKey::CursorRight:
+    case PlotKey::CursorRight: {
+      // The view follows the cursor whose row changes; a press that changes none leaves it alone.
+      const CursorRows before = s.cursors;
       s.MoveCursor(key == PlotKey::CursorRight ? 1 : -1);
-      break;
+      for (std::size_t c = 0; c < before.size(); ++c) {
+        if (!s.cursors[c] || s.cursors[c] == before[c]) continue;
+        const double x = s.Shown().X(*s.cursors[c]);
+        if (!ViewOf(s).Holds(x)) Show(s, Revealing(ViewOf(s), x));
+      }
+      break;
+    }
   }
 }
 
